Relative addresses on a page shown in HtmlView do not behave as they do in a browser. A clicked link such as "item.htm" is handed on through LinkActivated exactly as written, so the desktop receives an address without scheme or host and cannot open it. A base element in the page's head is ignored as well, for links and for pictures and style sheets. Links should be handed on as full addresses, and a base href that leads to a web or built-in address should count for links, pictures and style sheets alike. Absolute links must arrive unchanged.

The constructor connects QTextBrowser::anchorClicked straight to LinkActivated, so whatever URL the browser emits is what the receiver gets. QTextBrowser does resolve relative links, but only against its own source(), and that is set by setSource. Show never calls setSource. It stores the address in url_ and gives the text to setHtml, so the browser has no address to resolve against and emits the link as written.

Pictures and style sheets take another path. loadResource resolves each name against url_, so a relative picture name works today while a relative link on the same page does not. The view knows the page's address and uses it for one kind of reference only. Neither path looks at a base element, so a page that declares one is read against the wrong address for pictures and against nothing for links.

Take a web page whose path is /news/index.htm, with a link to item.htm. Today LinkActivated carries the bare URL item.htm, which the desktop cannot open as a web page. With links resolved against the page, the same click carries the page's scheme and host with the path /news/item.htm. If the head also holds a base element with href "/archive/", the path becomes /archive/item.htm, which is what a browser would open.

A built-in example shows the resource side. Suppose the page is qrc:/pages/a.htm, it has a base href of "../pics/", and it shows b.png. Today loadResource computes qrc:/pages/b.png. With the base honoured it computes qrc:/pics/b.png. Without a base element both computations give qrc:/pages/b.png, so a page that declares none keeps its pictures.

The simplest remedy would be to resolve the clicked link against url_ in the connection and stop there. That repairs plain relative links, but it leaves the base element ignored, and a link on such a page would then become a complete address that is wrong. That is worse than an obviously incomplete one, so I want both cases settled by one value that links and resources share.

Calling setSource instead of setHtml would give the browser an address, but it would also make the browser load the page itself and keep a history. The view has its own navigation, which hands Show a text that is already decoded and, for NavigateEdited, already changed. QTextDocument has a baseUrl property made for text that is set directly, so I store the computed base there. It needs no new member in HtmlView, and the document already applies it before it asks for a resource.

The order inside Show matters. Linked style sheets are requested while setHtml imports the text, so the base has to be in place before that call. Since Show sets it for every page, the base of one page cannot carry over to the next. An empty document, which the view shows when a page cannot be had, simply gets the page's own address as its base.

loadResource then resolves against document()->baseUrl() instead of url_. When the document makes the request the name is already absolute, and resolving it again changes nothing. A direct call with a relative name gets the same answer as one that comes through the document. Before any navigation both url_ and the base are empty, so that case does not change. The qrc check and the reading of the file stay as they are, so a base that leads to the web still fetches no picture.

Finding the base element needs a little care with the markup. A "<base" inside a comment, a script, a style sheet or the title is not an element, so the search skips those stretches. It stops at the body tag, because a base element belongs to the head. A ">" inside a quoted attribute value must not end the tag, and a quote opens a value only after "=", so a stray apostrophe in a tag does no harm. The search moves only forward, so its time grows with the page's length, the same property that html_body.h promises for the body element.

I do not want a second attribute parser beside the one in the text library. ParseBodyAttributes already handles double-quoted, single-quoted and bare values, lower-cases the names and keeps the first of duplicates. Handing it the base tag's attributes behind "<body" yields the href by those same rules. It is slightly unusual, so the code says so in a comment.

The first base element with an href decides, and one that only carries a target is passed over. The href may itself be relative, so it is resolved against the page's address. I accept the result only when its scheme is http, https or qrc, the kinds of page this view can show. A base of another kind, such as data: or file:, leaves the page's own address in force. An empty href resolves to the page's address as well.

Callers notice the change in what LinkActivated carries for relative links. An absolute link resolves to itself and arrives unchanged. A link like "#part" now arrives as the full base address with that fragment; it is still handed on and not followed inside the view, as the header promises. A relative link on a built-in page becomes a qrc: address, which the desktop cannot open any better than the bare name. The receivers probably just pass the URL to the desktop, but it is worth checking that none of them tests for relative URLs.

There is one consequence to accept for built-in pages. If such a page declares a base on the web, its relative pictures now resolve to web addresses and come out blank, since only built-in resources are loaded. That follows from honouring the element. The pages that the main window opens this way, HELP.htm and UPGRADE.htm among them, should be checked for a base element. CurrentUrl still reports the address that was navigated to, because url_ is untouched.

Tests can emit anchorClicked on a view that shows a known page and compare what LinkActivated carries: a relative link, an absolute one, and a relative one under a base href. Further cases should hold a base inside a comment, a base with only a target followed by one with an href, a base after the body tag, and a file: base, which must not take effect. For resources, loading a relative picture name from a built-in page with and without a base shows that both kinds of reference share the same address.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,80 @@
 QString ResourcePath(const QUrl& url) { return QLatin1Char(':') + url.path(); }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether the "<" at `open` begins a start tag of the element `name`, letter case aside.
+bool StartsTag(QStringView html, qsizetype open, QLatin1String name) {
+  const QStringView rest = html.sliced(open + 1);
+  if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive)) return false;
+  const QChar next = rest[name.size()];
+  return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Where the tag that begins at `open` ends: just past its ">", or the end of the text.
+// A ">" inside a quoted value does not end it; a quote opens a value only after "=".
+qsizetype TagEnd(QStringView html, qsizetype open) {
+  QChar quote;
+  QChar last;
+  for (qsizetype i = open + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+    }
+    if (!c.isSpace()) last = c;
+  }
+  return html.size();
+}
+
+// The address that the relative ones on a page are read against: the href of the first
+// base element before the body that has one, itself read against `url`, when it leads
+// to a kind of page the view shows; else `url`. One pass over the text.
+QUrl PageBase(const QUrl& url, const QString& html) {
+  // Elements whose content is text: a "<base" in there is no element.
+  static constexpr QLatin1String kTextEnds[] = {QLatin1String("</script"), QLatin1String("</style"),
+                                                QLatin1String("</title")};
+  const QStringView page(html);
+  qsizetype at = 0;
+  while ((at = page.indexOf(QLatin1Char('<'), at)) >= 0) {
+    if (page.sliced(at).startsWith(QLatin1String("<!--"))) {
+      // From the dashes on: "<!-->" is a whole comment.
+      at = page.indexOf(QLatin1String("-->"), at + 2);
+      if (at < 0) break;
+      continue;
+    }
+    if (at + 1 == page.size() || !page[at + 1].isLetter()) {
+      ++at;
+      continue;
+    }
+    if (StartsTag(page, at, QLatin1String("body"))) break;
+    qsizetype end = TagEnd(page, at);
+    if (StartsTag(page, at, QLatin1String("base"))) {
+      // Read as a body element's, so that attributes have one parser.
+      const qsizetype rest = at + 5;
+      const QHash<QString, QString> attributes =
+          HtmlView::ParseBodyAttributes(QLatin1String("<body") + page.sliced(rest, end - rest).toString());
+      const auto href = attributes.constFind(QStringLiteral("href"));
+      if (href != attributes.constEnd()) {
+        const QUrl base = url.resolved(QUrl(href->trimmed()));
+        const QString scheme = base.scheme();
+        const bool shown = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                           scheme == QLatin1String("qrc");
+        return shown ? base : url;
+      }
+    }
+    for (const QLatin1String textEnd : kTextEnds) {
+      if (!StartsTag(page, at, textEnd.sliced(2))) continue;
+      end = page.indexOf(textEnd, end, Qt::CaseInsensitive);
+      if (end < 0) return url;
+      break;
+    }
+    at = end;
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -28,7 +103,10 @@
   setFrameShape(QFrame::NoFrame);
   // Margins are the page's business, as in a browser.
   document()->setDocumentMargin(0);
-  connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::LinkActivated);
+  // The browser is given texts, not addresses, so it reports a relative link as written;
+  // whoever opens the link needs the full address.
+  connect(this, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { emit LinkActivated(document()->baseUrl().resolved(link)); });
 }
 
 HtmlView::~HtmlView() = default;
@@ -80,6 +158,8 @@
   url_ = url;
   bodyAttributes_ = ParseBodyAttributes(html);
   setVerticalScrollBarPolicy(HidesOverflow(html) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  // Ahead of the text: its style sheets are asked for while it is read.
+  document()->setBaseUrl(PageBase(url, html));
   setHtml(html);
   hasDocument_ = true;
   emit DocumentComplete(url);
@@ -111,14 +191,15 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Pictures and style sheets come from the built-in resources alone, beside the page
-// when it is one of them: a page from the web reaches no file of this machine (a
+// Pictures and style sheets come from the built-in resources alone, their names read
+// against the page's base (PageBase), so beside a built-in page that declares none:
+// a page from the web reaches no file of this machine (a
 // device or a pipe would hang or exhaust the window) and fetches nothing more.
 // Every other name gets a blank answer that is not null: a null one would have the
 // document, and for pictures the image handler, read the name as a local file
 // themselves ("file:", a bare path, "/dev/zero", a pipe).
 QVariant HtmlView::loadResource(int type, const QUrl& name) {
-  const QUrl resolved = url_.resolved(name);
+  const QUrl resolved = document()->baseUrl().resolved(name);
   if (resolved.scheme() == QLatin1String("qrc")) {
     QFile file(ResourcePath(resolved));
     if (file.open(QIODevice::ReadOnly)) return file.readAll();
